In a section, each partial sum is drawn at a fixed pace of 2 s per period, and the learner can only wait for it to finish. That is useful the first time, but tedious when several term counts are compared one after another. While a curve is being drawn, a click on the figure or Esc should bring up the rest of that curve at once, looking the same as if it had been drawn slowly. The entry row should say so while the drawing runs. A learner who does neither keeps today's pace, and Esc at the question still leaves the section.

Display draws the partial sum sample by sample, and before every sample that moves the pen it calls lk::WaitUntil(start + due(p.position)). The position is divided by ws::kSamples, which is 16384, so the two array entries per sample make one period last 2 s. This pace is deliberate, because the learner should see the curve grow. What is missing is a way to say "I have seen enough, show me the rest".

At present the learner's input during the drawing goes nowhere. btnCancel_Click returns immediately unless reply_ is kWaiting, and while a curve is drawn reply_ still holds kAccepted from the answer that started it. The figure has no click handler where it is set up, so a click on it has no effect either. Meanwhile lblN_ still shows the question about the number of terms, although no question is open and both buttons are hidden.

Nothing about the waiting itself needs to change. WaitUntil processes events until its deadline, so a click or a key press is delivered during the drawing. The waits are also short, since each one only covers the gap to the next sample that moves the pen. It is therefore enough for the handler to record the wish and for Display to look at it before the next wait. I do not need to interrupt a wait that is already running.

For the record I use reply_, which already tells the phases apart: kWaiting while the question is open, then kAccepted or kCancelled. One further value, kHurried, means that the accepted curve is to be finished without waiting. GetNterms sets reply_ back to kWaiting for each question, so the wish ends with the curve it was made for and the next curve starts at the normal pace. entryWaiting() only compares with kWaiting, so its answer during a drawing stays false.

A separate flag would be the more obvious choice, but it would have to be a new member of the window class, and it would need its own reset. A local variable in Display, captured by a temporary click handler, is another possibility. It is fragile, however, because WaitUntil can throw ProgramEnded, and the handler would then refer to a variable that no longer exists. The state in reply_ has neither problem. Since the new value is defined apart from the class's own three, a static_assert makes sure that it differs from them.

Raising the clock speed with lk::SetSpeed would also make the curve finish sooner. That clock is shared by the whole program, though, and the speed may have been chosen on the command line. I would have to restore it on every way out, including the exception. Skipping the waits affects this one curve and nothing else.

There is one trap in GetNterms. It ends with a test for kAccepted and returns an empty text otherwise, and ExecSeries treats an empty text as a cancel. If Esc arrives directly after Enter, before WaitWhile has returned, reply_ is already kHurried when that test runs. An accepted answer of "50" would then come back as an empty text, and the section would close. The test therefore has to ask for kCancelled instead, so that both kAccepted and kHurried return accepted_.

Take a curve whose first period started at time 0, with Esc pressed at 0.5 s, when the samples around array position 8192 are being drawn. Under the present lines btnCancel_Click returns, and a sample at position 16384 is still held back until 1.0 s. Under the new lines reply_ becomes kHurried, the wait in progress runs out, and every later sample is drawn without waiting. A second period in the figure's range is covered as well, because the check stands before each wait and not once per period.

The strokes should stay exactly as they are. Surface offers Polyline, which could draw the rest in one call, but it joins the ends of the lines, and a hurried curve could then look slightly different from a paced one. I keep LineTo with the same points, colour and pen width, so only the waiting disappears. The hurried loop does not process events, but it has at most a few tens of thousands of samples to go through and then returns to the next question, where events are handled again.

Esc keeps its meaning at the question, because btnCancel_Click still cancels whenever reply_ is kWaiting. A learner who presses Esc twice may therefore finish the curve with the first press and leave the section with the second, which seems natural to me. I leave Enter alone. A learner has just pressed it to start the curve, and a key held slightly too long would repeat and skip the drawing by accident. A click on the figure while the question is open does nothing, as today.

The learner also has to find out about this. While the curve is drawn, lblN_ can carry a short hint in place of the question, and the pointer over the figure can become a hand. GetNterms puts the question and the normal pointer back. The hint has to fit between the label's left edge at 810 twips and the box at 5115 twips, which is 287 pixels, so it must be short. Both texts need the label widened to its size hint, so that step moves into one small helper.

A test should start a curve at real speed, press Esc or click pic(0) during the drawing, and check that the question returns well before the paced time, with curveCount() raised by one and the section still open. It should also compare the figure's pixels with those of a paced curve with the same number of terms and colour. A third case should send Enter and Esc back to back and expect the curve to be drawn, and a fourth should check that Esc at the open question still leaves the section.

@@ -110,6 +110,21 @@
 }
 
 void Place(QWidget* w, const double (&r)[4]) { lk::PlaceTw(w, r[0], r[1], r[2], r[3]); }
+
+// One more state of the reply, beside waiting, accepted and cancelled: the
+// answer was accepted, and the learner wants its curve finished at once.
+constexpr int kHurried = 3;
+
+// Stands in the entry row while a curve is drawn.  It must end before the
+// number box, 287 pixels to the right of the label's left edge.
+constexpr const char* kHurryHint = "残りをすぐ描く：図をクリック / Esc";
+
+// Sets the text at the left of the entry row; the label is as wide as
+// designed, or wider when the text needs it.
+void SetRowText(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->resize(std::max(lk::Tw(kLblN[2]), l->sizeHint().width()), l->height());
+}
 
 }  // namespace
 
@@ -159,6 +174,11 @@
   pic_[0] = AddPicture(kFigureLeft, kFigureTop, kClientWidth - kFigureMargin,
                        kFigureShare * kClientHeight, lk::ScaleMode::Pixels);
   pic_[0]->hide();
+  // A click while a curve is being drawn brings up the rest of it at once;
+  // at the question, and before the first one, it does nothing.
+  pic_[0]->onClick = [this] {
+    if (reply_ == kAccepted) reply_ = kHurried;
+  };
   sectionWidgets.push_back(pic_[0]);
 }
 
@@ -304,6 +324,10 @@
     ++count_;
     PrintLegend();
     synth_.Synthesize(section_->wave, M_);
+    // No question is open now: the row tells how to hurry the curve, and the
+    // pointer shows that the figure takes a click.  GetNterms undoes both.
+    SetRowText(lblN_, Q(kHurryHint));
+    fig->setCursor(Qt::PointingHandCursor);
     Display();
   }
 }
@@ -315,9 +339,9 @@
   M_ = ws::ProposeTerms(*section_, M_);
   btnOK_->show();
   btnCancel_->show();
-  lblN_->setText(QStringLiteral("フーリエ級数の項数(１～") + QString::number(most) +
-                 QStringLiteral(" )"));
-  lblN_->resize(std::max(lk::Tw(kLblN[2]), lblN_->sizeHint().width()), lblN_->height());
+  pic_[0]->unsetCursor();
+  SetRowText(lblN_, QStringLiteral("フーリエ級数の項数(１～") + QString::number(most) +
+                        QStringLiteral(" )"));
   txtN_->setText(QString::number(M_));
   txtN_->setCursorPosition(int(txtN_->text().size()));
   txtN_->setFocus();
@@ -325,7 +349,9 @@
   lk::WaitWhile([this] { return reply_ == kWaiting; });
   btnOK_->hide();
   btnCancel_->hide();
-  return reply_ == kAccepted ? accepted_ : QString();
+  // An Esc right behind the Enter may have hurried the curve already; the
+  // answer is accepted all the same.
+  return reply_ == kCancelled ? QString() : accepted_;
 }
 
 void mainWindow::btnOK_Click() {
@@ -358,6 +384,13 @@
 }
 
 void mainWindow::btnCancel_Click() {
+  static_assert(kHurried != kWaiting && kHurried != kAccepted && kHurried != kCancelled);
+  // Esc while a curve is being drawn finds no question to cancel: it brings
+  // up the rest of the curve at once, as a click on the figure does.
+  if (reply_ == kAccepted) {
+    reply_ = kHurried;
+    return;
+  }
   if (reply_ != kWaiting) return;
   lk::LastKey = lk::key::Esc;
   reply_ = kCancelled;
@@ -516,7 +549,9 @@
 // after the start of its period, so a period takes 2 s on any machine.  Most
 // samples fall on the pixel of the one before and change nothing on the
 // screen; only a sample that moves the pen waits for its time, so the curve
-// grows at the same pace with far fewer waits.
+// grows at the same pace with far fewer waits.  Once the learner hurries the
+// curve (a click on the figure, or Esc), the samples left are drawn with the
+// same strokes but without any wait.
 void mainWindow::Display() {
   const std::vector<ws::SamplePoint> points =
       ws::ReadSamples(synth_.samples(), section_->xmin, section_->xmax);
@@ -537,7 +572,8 @@
     if (p.position == 0) start = std::max(lk::Now(), start + due(lastPosition));
     const int X = px(p.x), Y = py(p.y);
     if (X == lastX && Y == lastY) continue;
-    lk::WaitUntil(start + due(p.position));
+    // The wait handles events, so reply_ may change from one to the next.
+    if (reply_ != kHurried) lk::WaitUntil(start + due(p.position));
     s.LineTo(float(X), float(Y), c);
     lastX = X;
     lastY = Y;
